The string ids of the data-pad statistics come from a bare list of thirteen description offsets, an implied rule that the name follows the description, and two exceptions for short names handled in code. A mistyped, missing or misplaced offset still compiles, and a function then shows another statistic's text. Please lay the ids out so that each statistic's description, name and short name can be read directly beside the statistic. The build should fail when a statistic is out of order, or when the 28 texts of a group are not all used exactly once. The texts answered today must stay the same.

TextId turns a kind of text and a function number into a string id. For a grouped function it adds something to the group's base, and what it adds is spread over three places. kDescriptionOffset holds one number per statistic, a comment states that the name lies one place further, and kMaximumAtOffset and kMinimumAtOffset hold two short names that follow neither rule. To find a single id, I have to read all three and then follow the branches in the function.

The weak point is kDescriptionOffset itself. It is thirteen plain numbers in the order of DataPadStatistic, and nothing in the list says which number belongs to which statistic. To check that 22 is the selection's end, I have to count positions and compare them with the enum in another header. The numbers are not ascending either, so a wrong one does not stand out.

The compiler does not help with this. If 24 is mistyped as 22, kSelectionStart silently takes the description and name of kSelectionEnd. If the last number is left out, the array still has kDataPadStatisticCount elements and the missing one becomes 0, which is the offset of kMeanY. The bin with the minimum then answers the description of the mean. Both mistakes produce valid string ids, so the lookup succeeds and only a person reading the data pad notices.

The existing comment already contains the rule that would catch such mistakes. Thirteen description and name pairs take 26 of a group's 28 places, and places 8 and 15 hold the two short names. Every place therefore has exactly one use. That is a property the compiler can verify, provided that all the offsets stand in one constant table instead of being partly derived in the body of TextId.

So I give each statistic a row that holds the statistic and its three offsets: description, name and short name. The bin size becomes 2, 3, 3, and the bin with the maximum becomes 9, 10, 8. The short name repeats the name wherever a statistic has no short name of its own, so the two exceptions turn into ordinary table values and no longer need branches. The row's statistic makes the table readable without counting, and it also gives a check something to compare with the row's index.

The offsets in a row are indexed by TextKind, which is why the enumerators change order to description, name, short name. That order matches how the texts lie in the string table, where a description comes just before its name. TextKind is private to this file and its enumerators keep their names, so code that selects a kind by name is not affected. The enum also has to be declared before the table now, because the table's layout depends on it.

I consider keeping the single list of numbers and only adding a comment with the statistic's name to each entry. That would help a reader, but a comment can be wrong without anyone noticing, and the two special short names would still live elsewhere. I also consider a switch over the statistic. It would name every case, but the check that no place is used twice would be much harder to express than a loop over a table.

The check is a constexpr function behind a static_assert. It first requires that each row's statistic equals the row's index. Then it counts how often each of the 28 places is used, counting a short name only where it differs from the name, and requires every count to be 1. An offset of 28 or more would index outside the counting array, which is not allowed in a constant expression, so that mistake also stops the build. The number 28 gets a name, because the check now depends on it and a comment alone no longer suffices.

Function 12 shows that the results stay the same. It is the bin with the maximum in the amplitude group, whose base is 200. Today d is 9, so the description is 209, the name is 210, and the short name takes the exception to 208. With the rows, the offsets 9, 10 and 8 give the same three ids. Function 2, the bin size of the same group, gives 202 for the description and 203 for both the name and the short name, before and after.

The mistakes from above now behave differently. With 22 and 23 entered in the row of kSelectionStart, places 22 and 23 are counted twice and places 24 and 25 not at all, so the static_assert fails. With the last row missing, the element at index 12 is zero-initialised and its statistic reads as kBinSize, so the order check fails first. The check has a limit: if the offsets of two rows are exchanged, or the description and the name within a row that has a short name of its own, every place is still used once. For that case the named rows only make the error easier to see.

The two single functions stay as they are. Channel and Selected Unit have whole string ids of their own and no group base, so TextId still settles them before it calls GroupOf or StatisticOf, and they do not belong in a table of offsets. The comment above TextId explains the old arithmetic with base + 2 and base + 3, so it has to be rewritten, and the opening comment should say that a statistic has an offset for each kind of text.

The static_assert covers the structure of the table at every build, so a test should pin what it cannot see, namely the actual ids. The useful cases are functions 12 and 14 for the two separate short names, function 2 for a short name that repeats the name, and one statistic in a later group, so that the base is exercised as well. Callers such as the function classes and items need no change, because the signatures of the public functions and the texts they return remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns a function number into its name, short name, description or units. The 80 functions are
  * two single ones, channel and selected unit, plus 6 groups of 13 statistics, whose string ids are
- * computed from a group base and a statistic offset. Each kind of text is loaded as a whole table
- * on its first valid request and then reused.
+ * computed from a group base and the statistic's own offset for each kind of text. Each kind is
+ * loaded as a whole table on its first valid request and then reused.
  */
 #include "module/data_pad_texts.h"
 
@@ -18,24 +18,58 @@
 
 using TextTable = std::array<QMK::String, kDataPadFunctionCount>;
 
-// The first of each group's 28 texts.
+// How many texts a group has, one after the other from its base on.
+constexpr unsigned kGroupTextCount = 28;
+// The first of each group's texts.
 constexpr unsigned kGroupBase[kDataPadGroupCount] = {
     StringId::kDataPadAmplitudeBase,       StringId::kDataPadIntervalBase,
     StringId::kDataPadPsthBase,            StringId::kDataPadRateMeterBase,
     StringId::kDataPadAutoCorrelationBase, StringId::kDataPadCrossCorrelationBase};
-// A statistic's description lies at base + d, its name at base + d + 1.
-constexpr unsigned kDescriptionOffset[kDataPadStatisticCount] = {2,  24, 22, 4, 11, 18, 26,
-                                                                  0,  20, 6,  9, 13, 16};
-// The 13 description and name pairs fill 26 of a group's 28 places; 8 and 15 are left for these
-// two short names.
-constexpr unsigned kMaximumAtOffset = 8;
-constexpr unsigned kMinimumAtOffset = 15;
+// The kinds of text, in the order of a statistic's offsets.
+enum class TextKind { kDescription, kName, kShortName };
+constexpr size_t kTextKindCount = 3;
 
-enum class TextKind { kName, kShortName, kDescription };
+struct StatisticTexts {
+  DataPadStatistic statistic;
+  unsigned offsets[kTextKindCount];  // from the group's base, by TextKind
+};
+// By statistic. Just the two bin statistics have a short name of their own; the others repeat
+// their name.
+constexpr StatisticTexts kStatisticTexts[kDataPadStatisticCount] = {
+    {kBinSize, {2, 3, 3}},
+    {kSelectionStart, {24, 25, 25}},
+    {kSelectionEnd, {22, 23, 23}},
+    {kTotalCounts, {4, 5, 5}},
+    {kMeanX, {11, 12, 12}},
+    {kSdX, {18, 19, 19}},
+    {kSemX, {26, 27, 27}},
+    {kMeanY, {0, 1, 1}},
+    {kSdY, {20, 21, 21}},
+    {kMaximum, {6, 7, 7}},
+    {kBinWithMaximum, {9, 10, 8}},
+    {kMinimum, {13, 14, 14}},
+    {kBinWithMinimum, {16, 17, 15}},
+};
 
-// The two single functions are settled first because they belong to no group or statistic. For the
-// rest, the statistic at index 0 has offset 2, so its description is base + 2 and its name base +
-// 3; just the two bin statistics have a short name of their own.
+// Whether every row stands at its statistic's index and the rows together use each of a group's
+// texts exactly once, not counting a short name that repeats the name.
+constexpr bool StatisticTextsFillGroup() {
+  int uses[kGroupTextCount] = {};
+  for (int32_t i = 0; i < kDataPadStatisticCount; ++i) {
+    if (kStatisticTexts[i].statistic != i) return false;
+    const auto& [description, name, shortName] = kStatisticTexts[i].offsets;
+    ++uses[description];
+    ++uses[name];
+    if (shortName != name) ++uses[shortName];
+  }
+  for (const int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(StatisticTextsFillGroup(), "a statistic's texts are missing, repeated or misplaced");
+
+// The two single functions are settled first because they belong to no group or statistic. The
+// rest add their statistic's offset for the kind to their group's base.
 unsigned TextId(TextKind kind, int32_t number) {
   if (number == kDataPadChannel)
     return kind == TextKind::kDescription ? StringId::kDataPadChannelDescription
@@ -44,12 +78,7 @@
     return kind == TextKind::kDescription ? StringId::kDataPadSelectedUnitDescription
                                           : StringId::kDataPadSelectedUnitName;
   const unsigned base = kGroupBase[GroupOf(number)];
-  const DataPadStatistic s = StatisticOf(number);
-  const unsigned d = kDescriptionOffset[s];
-  if (kind == TextKind::kDescription) return base + d;
-  if (kind == TextKind::kShortName && s == kBinWithMaximum) return base + kMaximumAtOffset;
-  if (kind == TextKind::kShortName && s == kBinWithMinimum) return base + kMinimumAtOffset;
-  return base + d + 1;
+  return base + kStatisticTexts[StatisticOf(number)].offsets[static_cast<size_t>(kind)];
 }
 
 TextTable LoadTable(TextKind kind) {
